When CHECKOPEN repairs a file and opens it again, it often still answers the error of the first open. If the server goes away during the layout upgrade of a missing table, the program ends as if creation had failed. Damaged keys found after an upgrade are never offered for rebuilding.

Every open that follows an upgrade or a key rebuild should be handled by its own error, as a first open is, including the recovery retry for a locked file and the creation of a missing one. A lost server, also during creation, should be reported as such. No repair may repeat within a call.

The present `run` switches once, on the code that the first `openWithRecovery` returns, and each case then carries its own idea of what may come next. The repairs themselves end in another open: `upgradeAndReopen` returns the result of `file_.open(mode_)` as a bool, and the key case opens again after `rebuildKeysAfterAsking`. That bool says only whether the file is open. The new error is in the thread's error state, but the case for 47 never looks at it, and the case for 2 does so only when `create` is omitted.

The missing-file case shows this best. Suppose `create` is 1, the first open gives 2, the upgrade runs, and the server goes away in the meantime, so the second open gives 90 with a connection error. `upgradeAndReopen` returns false, the switch is still in the branch for 2, and `createAndOpen` runs against a server that is not there. `create()` fails and `endWithCreationFailure(4, file_)` ends the program. With `create` at 0 the same sequence ends in message 4, which is equally wrong, because the file may well exist. Yet the comment in `settleRemainingError` says that a server lost while the program works is told once and the window carries on.

The branch for 47 has the same fault. If the upgrade succeeds in replacing the layout but the second open gives 46, the user gets message 1 and the program ends, although the code to rebuild keys stands in the very next case. `settleRemainingError` does read the current error, but it knows only the connection failure and the codes 36 and 90. After a key rebuild, a 2 or a 47 therefore goes straight to the disk error without the upgrade being tried.

I could add a `connectionFailed()` check after each failed `upgradeAndReopen`, but that would fix one pairing of errors and leave the others. The cause is that the decision is made once while the file may be opened several times. So I separate the two: `run` opens and hands the code to `settle`, and `settle` either finishes or makes one repair and asks for another open. The upgrade and the key rebuild then no longer open anything themselves, and there is one place that decides what an error means.

With a loop, termination has to be evident. `upgradeTried_` already limits the upgrade to one run per call, and I add `keysRebuilt_` for the rebuild. `settle` returns false only after one of these two repairs has run, so the loop makes at most three opens. A second 46 after a rebuild falls to `endWithDiskError`, which is also where it ends today, so the user is not asked the same question twice.

With the new lines, the first example runs differently. The first open gives 2, `upgrade` runs and `settle` returns false. The second open gives 90, and `connectionFailureSettled` is asked before the switch, so the loss is told and `CHECKOPEN` returns with the file closed. In the example with 47, the second open gives 46, the keys are rebuilt after the question, and a third open that gives 0 returns normally with the file open.

Asking about the connection first also matters for the initial open, though there I expect no difference for a code of 2 or 47, since a connection failure probably always comes as 90 with the driver's own code. When the server was never reached, `endWithConnectionFailure` still ends the program, as it does now. A call that returns after a lost server without an open file is not a new situation for callers either: the present code already does this when the first open fails that way.

Creation stays a final step outside the loop. After a successful `create()`, a failed open keeps message 5 whatever its code, because sending a file that has just been created through the upgrade would make little sense. Both failures in `createAndOpen` now first ask whether the server is gone, since a table cannot be blamed for that. Everything else keeps messages 4 and 5 with their present arguments.

Two smaller effects follow from using one open for every round. A file found locked after an upgrade or a rebuild now gets the "Recover=10" retry that only the first open has at present. That is useful because another workstation may be converting the same file just then. Code 52 after a repair also counts as open, as it does for the first open, instead of leading to creation or a message.

One consequence deserves a thought: if the first open gives 36 and the file is missing after the upgrade, `create` at 1 now creates it, where the present code ends with the disk error. I accept this, because the next call would meet the missing file and create it anyway. Callers that pass no `create`, such as `CHECKOPEN(QXREPORT)`, still end in the disk error when the file remains missing, and a `create` other than 1 still ends in message 4.

A test should pin down the sequences rather than single codes: 2 followed by a connection failure, with `create` at 1 and at 0, must tell the loss and return without calling `create()`. The sequence 47, 46, 0 must rebuild once and return open, and 46 twice must ask once and then end with the disk error. The plain cases also need holding: with `LOCUS_DOUPGRADEFILE` at 0, a 47 still gives message 1 and a missing file with `create` at 1 is created at once. I would also cover a server lost between `create()` and the open after it.

@@ -9,73 +9,91 @@
 
 namespace {
 
-// One call of CHECKOPEN.
+// One call of CHECKOPEN: opens the file and, while a repair can answer the error that the open
+// left, repairs it and opens again. Each open is judged by its own error; the layout upgrade
+// and the rebuilding of the keys run at most once each.
 class OpenCheck {
 public:
     OpenCheck(rt::data::TableBase& table, int mode) : table_(table), file_(table), mode_(mode) {}
 
     void run(std::optional<std::uint8_t> create) {
-        switch (services::openWithRecovery(file_, mode_, "Recover=10")) {
-        case 0:
-        case rt::error::FileAlreadyOpen:
-            return;
+        bool settled = false;
+        while (!settled) {
+            settled = settle(services::openWithRecovery(file_, mode_, "Recover=10"), create);
+        }
+    }
+
+private:
+    // Settles the outcome `code` of an open: true when the file is open or the loss of the
+    // server has been told, false when a repair ran and the file is to be opened again. Any
+    // other outcome ends the program.
+    bool settle(int code, std::optional<std::uint8_t> create) {
+        if (code == rt::error::None || code == rt::error::FileAlreadyOpen ||
+            connectionFailureSettled()) {
+            return true;
+        }
+        switch (code) {
         case rt::error::FileNotFound:
-            if (upgradeAndReopen()) {
-                return;
+            if (upgrade()) {
+                return false;
             }
             if (!create) {
-                settleRemainingError();
-                return;
+                break;
             }
             if (*create != 1) {
                 services::endWithMessage(4, file_.name());
             }
             createAndOpen();
-            return;
+            return true;
         case rt::error::InvalidRecordDeclaration:
-            if (upgradeAndReopen()) {
-                return;
+            if (upgrade()) {
+                return false;
             }
             services::endWithMessage(1, file_.name());
         case rt::error::KeyFileMustBeRebuilt:
+            if (keysRebuilt_) {
+                break;
+            }
+            keysRebuilt_ = true;
             services::rebuildKeysAfterAsking(file_);
-            file_.open(mode_);
-            settleRemainingError();
-            return;
+            return false;
+        case rt::error::InvalidDataFile:
+        case rt::error::FileSystemError:
+            if (upgrade()) {
+                return false;
+            }
+            break;
         default:
-            settleRemainingError();
-            return;
+            break;
         }
+        services::endWithDiskError(file_.name());
     }
 
-private:
-    // Runs the layout upgrade (at most once per call) and opens once more; true when the
-    // file is then open.
-    bool upgradeAndReopen() {
+    // Runs the layout upgrade; false when it is switched off or has already run in this call.
+    bool upgrade() {
         if (LOCUS_DOUPGRADEFILE == 0 || upgradeTried_) {
             return false;
         }
         upgradeTried_ = true;
         LOCUS_UPDATEFILE(table_);
-        return file_.open(mode_);
+        return true;
     }
 
     void createAndOpen() {
         if (!file_.create()) {
+            if (connectionFailureSettled()) {
+                return;
+            }
             services::endWithCreationFailure(4, file_);
         }
-        if (!file_.open(mode_)) {
+        if (!file_.open(mode_) && !connectionFailureSettled()) {
             services::endWithCreationFailure(5, file_);
         }
     }
 
-    // The error that the last operation left: none returns; 36 and 90 try the upgrade; any
-    // other ends the program.
-    void settleRemainingError() {
-        const int code = rt::errorCode();
-        if (code == 0) {
-            return;
-        }
+    // Whether the operation that just failed did so because the server cannot be reached; the
+    // user has then been told.
+    bool connectionFailureSettled() {
         if (rt::data::connectionFailed()) {
             // No older layout is to blame. A server that the program never reached ends it; one
             // that went away while the program worked is said once, the window that wanted the
@@ -84,19 +102,16 @@
                 services::endWithConnectionFailure();
             }
             services::showConnectionFailure();
-            return;
+            return true;
         }
-        if ((code == rt::error::InvalidDataFile || code == rt::error::FileSystemError) &&
-            upgradeAndReopen()) {
-            return;
-        }
-        services::endWithDiskError(file_.name());
+        return false;
     }
 
     rt::data::TableBase& table_;
     services::TableFile file_;
     int mode_;
     bool upgradeTried_ = false;
+    bool keysRebuilt_ = false;
 };
 
 } // namespace
